In a list, a selected row looks the same whether or not the pointer is over it, so hovering it gives no feedback, and clicking a row that stays under the pointer doesn't change it. Make a row that is both selected and hovered look visibly stronger than one that is only selected or only hovered.

DrawHighlighted fills the whole row with HighlightColor() and then draws the caption in SelFont. It never asks whether the row is hovered, selected or both, so all three cases give the same picture. The rows of a list get black at alpha 32 as their highlight colour. On a white background, that turns 255 into about 223 for a selected row, and it is still about 223 once the pointer moves onto it. The same happens in the other direction: a row already under the pointer gains nothing visible when it becomes selected.

The missing information is already available, because a row can ask both Selected() and Hovered(). I want the veil to follow from those two states and from the existing highlight colour. A second configurable colour would need a new property, and every place that styles rows would have to keep the two colours in step. Filling the row twice with the same colour would also darken it, but doubling the alpha states the intended strength directly and needs only one fill.

For the list's colour, alpha 32 becomes 64 when both states hold, so white turns into about 191 instead of 223. A row that is only hovered or only selected keeps alpha 32. The doubled value has to be capped, because an alpha of 200 would otherwise become 400; it becomes 255. A fully opaque highlight such as 0xFF00FF00 stays exactly as it is, because there is no opacity left to add, so the stronger look exists only for translucent highlight colours. An alpha of 0 also stays 0, so a highlight that is meant to be invisible remains so.

The caption, its font and its trimming do not depend on the new distinction. The row must be repainted when either state changes; entering, leaving and selecting probably all redraw it already, but that should be checked. A test should compare a background pixel of a translucent row when it is only selected, only hovered and both. The first two should match and the third should be darker for a black highlight. It should also check that the pixel returns to the weaker value when the pointer leaves, and that an opaque highlight gives the same pixel in all three cases.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 #include "rgn/core/screen.h"
+
+namespace {
+
+// The veil of a row that is selected and hovered at once: the same colour at twice the opacity,
+// so alpha 32 becomes 64. An opaque veil stays as it is.
+TArgb DeepenedVeil(TArgb veil) {
+  const int alpha = std::min(255, int(veil >> 24) * 2);
+  return WithAlpha(veil, std::uint8_t(alpha));
+}
+
+}  // namespace
 
 // --- TRgnCommonItem --------------------------------------------------------------------------
 
@@ -72,12 +83,14 @@
                               .Trimming = TStringTrimming::EllipsisCharacter});
 }
 
-// The whole row is first veiled in HighlightColor (RebuildRows sets black at alpha 32), then the
-// caption is drawn over it in SelFont.
+// The whole row is first veiled in HighlightColor (RebuildRows sets black at alpha 32), more
+// strongly while a selected row is hovered, then the caption is drawn over it in SelFont.
 void TRgnListGraphicItem::DrawHighlighted() {
+  const bool both = Selected() && Hovered();
+  const TArgb veil = both ? DeepenedVeil(HighlightColor()) : HighlightColor();
   {
     TCanvas g(*Buffer());
-    g.FillRoundRect(0, 0, Width(), Height(), 0, 0, 1.2f, 0, HighlightColor());
+    g.FillRoundRect(0, 0, Width(), Height(), 0, 0, 1.2f, 0, veil);
   }
   DrawTextOnBitmap(*Buffer(), SelFont(), caption_, TRect{0, 0, Width(), Height()},
                    TTextStyle{.Color = ColorRefToARGB(SelFont().Color, 255),
